Fading out and fading in are written twice. FadeOut and FadeIn repeat the same lock, refusal check, starting volume and step formula. The two branches of XmidiFadeTick repeat the level step, the end of the fade and the conversion to a volume. A correction to the fade arithmetic therefore has to be made in two places, and the directions can drift apart unnoticed. Each of these rules should be stated once for both directions. Nothing audible may change: the same library calls, in the same order and with the same volumes, for any duration.

FadeOut and FadeIn are the same function with three values swapped. Each takes fadeLock, returns if a fade in its own direction is already running or stopped is 1, sends a starting volume, sets fadeLevel and fadeState, and computes fadeStep as 1.0 / (ms * (1.0 / FADE_TICK_MS)). Only the direction, the starting level and the matching volume differ. The comments that explain the refusal and the step formula stand in FadeOut alone, so a reader of FadeIn has to find them there.

XmidiFadeTick has the same problem from the other side. One branch subtracts fadeStep, the other adds it. Each branch then tests its own bound, clamps the level, clears fadeState and sends static_cast<int>(fadeLevel * 128). The only real difference is that a finished fade-out also stops the song. The scale of 128 appears in both branches and again as the literal starting volume in FadeOut, so the relation between level and volume is spread over several lines that must agree.

The cause of the split in the tick is that fadeStep is stored as a magnitude, and the direction is applied only when the step is used. If the step carries its sign, the tick can always add it. I therefore make fadeStep negative for a fade-out and say so where it is declared. Negating a double is exact, and adding the negated value gives the same result as subtracting the original, so every intermediate level stays bit for bit the same. That matters because the volume is truncated to an int, and a tiny difference near a whole number could show up as a different volume.

The start of a fade moves into one helper in the anonymous namespace, StartFade, which takes the player, the direction and ms. A private member function would be the more obvious shape, but it would have to be declared in the class, and this refactoring has no reason to touch the public header. The helper needs only the player's stopped, which is a public member, so a const reference is enough. It must receive the player and not a copied flag, because stopped is read today after fadeLock is taken, and I want that read to stay under the lock.

The conversion to a volume becomes a second small helper, SendFadeLevel, used by the tick and by StartFade. The starting volumes follow from it exactly: a level of 1.0 gives 128 and a level of 0.0 gives 0, the two literals sent today. StartFade has to set fadeLevel before it sends the volume, whereas today the volume goes out first. The whole sequence runs under fadeLock, so a tick on the timer thread cannot observe the difference, and the library receives the same call with the same argument.

FadeOut(100) makes a good example. The step is 35 / 100, about 0.35, so under the present code the first two ticks reach levels of about 0.65 and 0.30 and send 83 and 38. The third tick goes to about -0.05, clamps to 0, calls stop and then sends 0. Under the new code the step is about -0.35 and the tick adds it, which gives the same levels, the same volumes and the same order of stop before the final setVolume.

FadeIn(100) starts at volume 0 and has a step of about 0.35 in both versions. The ticks reach about 0.35, 0.70 and 1.05. They send 44, 89 and, after the clamp to 1.0, 128, and the song is not stopped. A tick after either fade has ended finds FADE_NONE and sends nothing, which the merged tick expresses as an early return.

It is tempting to drop the direction from the bound checks, since a falling level should only meet the lower bound and a rising one the upper bound. That does not hold for a negative duration. FadeOut(-100) raises the level today to about 1.35 on the first tick and sends 172, without ending the fade. An upper check without a direction would end it there and send 128. Whatever one thinks of that input, changing its result does not belong in a refactoring, so each check keeps its direction. A duration of 0 gives an infinite step, and both directions still finish on the first tick.

The comments have to move with the code. The note about the strict comparison stays in the tick, because a level of exactly 0 still needs one more tick before the stop. The note about a fade replacing one in the opposite direction now describes both cases, since FadeIn during a fade-out jumps to level 0 just as FadeOut during a fade-in jumps to full. The 86 ticks for 3000 ms remain correct for a fade-out and are worded that way.

FadeOut and FadeIn keep their signatures, so SoundService calls them as before. The fade tests already drive XmidiFadeTick by hand with the timer thread turned off, which is the right level for checking this. A test should pin down the full call sequence for a short fade in each direction, including stop before the last volume of a fade-out. It should also cover a second request in the same direction, which must send nothing, and a request in the opposite direction, which must restart from its own end.

@@ -26,7 +26,7 @@
 std::recursive_mutex fadeLock;  // the fade state and the player's calls
 int fadeState = FADE_NONE;
 double fadeLevel = 1.0;
-double fadeStep = 0.0;
+double fadeStep = 0.0;  // added to fadeLevel on each tick, so a fade-out's step is negative
 
 std::atomic<bool> timerEnabled{true};
 std::mutex timerLock;
@@ -71,6 +71,25 @@
     if (timerThread.joinable()) timerThread.join();
 }
 
+// Sends fadeLevel on as a volume, 128 for a level of 1. The caller holds fadeLock.
+void SendFadeLevel() { Xmidi().setVolume(static_cast<int>(fadeLevel * 128)); }
+
+// Starts a fade from full level (FADE_OUT) or from silence (FADE_IN).
+void StartFade(const XmidiPlayer& player, FadeState direction, int ms) {
+    std::lock_guard<std::recursive_mutex> guard(fadeLock);
+    // A running fade is not restarted, but one in the other direction is replaced and the level
+    // jumps to the start of the new fade.
+    if (fadeState == direction || player.stopped == 1) return;
+    const bool out = direction == FADE_OUT;
+    fadeLevel = out ? 1.0 : 0.0;
+    SendFadeLevel();
+    fadeState = direction;
+    // The step's size is 35 / ms: for 3000 ms about 0.01167, so the level of a fade-out passes 0
+    // on the 86th tick.
+    const double step = 1.0 / (ms * (1.0 / FADE_TICK_MS));
+    fadeStep = out ? -step : step;
+}
+
 }  // namespace
 
 const XmidiCalls& Xmidi() { return *currentCalls.load(); }
@@ -79,23 +98,18 @@
 
 void XmidiFadeTick() {
     std::lock_guard<std::recursive_mutex> guard(fadeLock);
-    if (fadeState == FADE_OUT) {
-        fadeLevel -= fadeStep;
-        // The test is strict: a level of exactly 0 takes one more tick before the song is stopped.
-        if (fadeLevel < 0) {
-            fadeLevel = 0;
-            fadeState = FADE_NONE;
-            Xmidi().stop();
-        }
-        Xmidi().setVolume(static_cast<int>(fadeLevel * 128));
-    } else if (fadeState == FADE_IN) {
-        fadeLevel += fadeStep;
-        if (fadeLevel > 1.0) {
-            fadeLevel = 1.0;
-            fadeState = FADE_NONE;
-        }
-        Xmidi().setVolume(static_cast<int>(fadeLevel * 128));
+    if (fadeState == FADE_NONE) return;
+    fadeLevel += fadeStep;
+    // The tests are strict: a level of exactly 0 takes one more tick before the song is stopped.
+    if (fadeState == FADE_OUT && fadeLevel < 0) {
+        fadeLevel = 0;
+        fadeState = FADE_NONE;
+        Xmidi().stop();
+    } else if (fadeState == FADE_IN && fadeLevel > 1.0) {
+        fadeLevel = 1.0;
+        fadeState = FADE_NONE;
     }
+    SendFadeLevel();
 }
 
 XmidiPlayer::~XmidiPlayer() { Close(); }
@@ -140,26 +154,9 @@
     stopped = 1;
 }
 
-void XmidiPlayer::FadeOut(int ms) {
-    std::lock_guard<std::recursive_mutex> guard(fadeLock);
-    // A running fade-out is not restarted, but a running fade-in is replaced and the level jumps
-    // to full.
-    if (fadeState == FADE_OUT || stopped == 1) return;
-    Xmidi().setVolume(128);
-    fadeLevel = 1.0;
-    fadeState = FADE_OUT;
-    // The step is 35 / ms: for 3000 ms about 0.01167, so the level passes 0 on the 86th tick.
-    fadeStep = 1.0 / (ms * (1.0 / FADE_TICK_MS));
-}
+void XmidiPlayer::FadeOut(int ms) { StartFade(*this, FADE_OUT, ms); }
 
-void XmidiPlayer::FadeIn(int ms) {
-    std::lock_guard<std::recursive_mutex> guard(fadeLock);
-    if (fadeState == FADE_IN || stopped == 1) return;
-    Xmidi().setVolume(0);
-    fadeLevel = 0.0;
-    fadeState = FADE_IN;
-    fadeStep = 1.0 / (ms * (1.0 / FADE_TICK_MS));
-}
+void XmidiPlayer::FadeIn(int ms) { StartFade(*this, FADE_IN, ms); }
 
 int XmidiPlayer::Time() {
     if (!opened) return -1;
